When `RunProcess` fails because the program exits with a non-zero code or dies from a signal, the reason gives only the code or the signal number. The program's own explanation goes to the error output, where the caller cannot use it. Please have the reason end with the last non-blank line that the program wrote there, and leave it as it is today when the program wrote none. The whole error output must still reach our own error output. It may arrive once the program has ended instead of while it runs. `StartDetachedProcess` must behave as before.

`RunProcess` starts the child, waits for it and builds `reason` from the exit status alone. A failed child therefore yields its path followed by " exited with code " or " ended by signal " and a number. For most command line tools that number is nearly always 1 and separates nothing. The sentence that would help, such as a missing key or an unreadable folder, goes to the child's standard error. `posix_spawn` gets `nullptr` for its file actions, so the child simply inherits our descriptor 2 and we never see that text.

This matters because callers have nothing but `reason` to work with. The program sets the GNOME desktop background through `RunProcess`, and the tests run the pack tool and `xdotool` through it. In each of these cases a person who gets only an exit code has to repeat the command by hand, or search a terminal that may not even exist for a desktop program.

The obvious way to collect the text is a pipe, but a pipe brings two problems into a function that just blocks in `waitpid`. If I wait first and read later, a child that fills the pipe buffer stops writing and never ends. If I read to end of file first, any background process that the child leaves behind keeps the write end open, and `RunProcess` then hangs long after its own child has ended. Avoiding both needs polling on the descriptor and the child together.

An anonymous file in memory from `memfd_create` avoids both. The child writes into it without waiting for a reader, `waitpid` stays the only thing that decides when we continue, and afterwards I read whatever the file holds. The call is specific to Linux. The program already depends on that platform, since it finds its own executable under `/proc/self/exe`. The cost is memory proportional to the error output, which is acceptable for the short tool runs made here.

I put the descriptor in a small class, `ErrorCapture`, so that every return path of `RunProcess` closes it. It is created with `MFD_CLOEXEC`, so the child receives only the duplicate on descriptor 2 and no stray extra descriptor. The child's writes move the file offset that both processes share, so a plain `read` after the wait would start at the end and find nothing. `Read` uses `pread` with its own position instead, starting at 0.

`Spawn` needs to know where the error output goes, so it takes the descriptor as an extra argument, and -1 means that the child inherits ours. It now sets up file actions, adds a `dup2` onto `STDERR_FILENO` only when a descriptor is given, and destroys the actions after the start. All of these functions return an error number like `posix_spawn` does, so one `error` variable still feeds the existing message. `StartDetachedProcess` passes -1. Nobody waits for its child, so there is no moment at which captured text could be read.

Collecting the text must not make it vanish from the terminal or from a test log, so `ForwardErrors` writes all of it to our own standard error once the child has ended, on success as well as on failure. Two differences remain: the text arrives at the end instead of while the child runs, and the child no longer sees a terminal on descriptor 2, so some tools may leave out colours. There is also a small risk that the write now happens in our process, so a closed pipe behind our standard error raises `SIGPIPE` here. The same holds for anything else this process writes there.

For the reason I take the last line that is not blank. Tools often print warnings before the error that stops them, so the first line is the weaker choice, and the whole text would be too much for a one-sentence reason. `LastLine` drops trailing white space, goes back to the previous line break and returns the part between. With the text "warning: old format\ncannot open data\n\n" it gives "cannot open data".

Take `/bin/sh` with `-c` and `echo no such key >&2; exit 1`. Today `reason` becomes "/bin/sh exited with code 1". With the new code it becomes "/bin/sh exited with code 1: no such key", and "no such key" still appears on our standard error. For `/bin/false`, which writes nothing, `LastLine` returns an empty string and the reason stays "/bin/false exited with code 1", exactly as before.

Failures around the capture must not turn a working run into a failed one. If `memfd_create` fails it returns -1, which `Spawn` already treats as inheriting, and `pread` on -1 fails so that `Read` returns an empty string. The reason then has its old form. When `waitpid` itself fails with something other than `EINTR`, the reason keeps the system error text, since there is no exit status to explain. I still forward the collected text there, after `errno` has been used.

Tests should pin down the shell example with its full reason, a silent failure whose reason has no suffix, and a child that writes a line and then kills itself, where the line follows the signal number. A child that writes several hundred kilobytes to its error output and exits with 0 should return true, which guards against anyone switching to a naive pipe. A last useful case is a shell that leaves a `sleep` in the background: `RunProcess` should return without waiting for it.

@@ -1,12 +1,14 @@
 /*
  * Starts other programs and finds program files. Both ways of starting go through Spawn, which
  * checks the path and builds the argument array. RunProcess then waits for its child and turns the
- * exit status into an answer, while StartDetachedProcess records the pid in a shared list that is
- * cleared of ended children at each later start.
+ * exit status and the last line of the child's error output into an answer, while
+ * StartDetachedProcess records the pid in a shared list that is cleared of ended children at each
+ * later start.
  */
 #include "platform/Process.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,57 @@
                      g_detached.end());
 }
 
-bool Spawn(const std::vector<std::string>& argv, pid_t& pid, std::string& reason) {
+// Collects what a child writes to its error output. It is a file in memory and not a pipe, so the
+// child never blocks on a full buffer and a process it leaves behind cannot hold up the reading.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_file(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (m_file != -1) close(m_file);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when the file could not be made.
+    int File() const { return m_file; }
+
+    // The child's writes move the shared file offset, so this reads from positions of its own.
+    std::string Read() const {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t count = pread(m_file, block, sizeof(block), off_t(text.size()));
+            if (count == -1 && errno == EINTR) continue;
+            if (count <= 0) return text;
+            text.append(block, size_t(count));
+        }
+    }
+
+private:
+    int m_file;
+};
+
+// Writes the collected text to this process's own error output.
+void ForwardErrors(const std::string& text) {
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count == -1 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += size_t(count);
+    }
+}
+
+// The last line that is not blank, without trailing white space; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// The child's error output goes to errorFile, or where this process's own goes when that is -1.
+bool Spawn(const std::vector<std::string>& argv, int errorFile, pid_t& pid, std::string& reason) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
         reason = "the program is not named by an absolute path";
         return false;
@@ -41,8 +93,14 @@
     // returns.
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
-    // posix_spawn returns the error number itself instead of setting errno.
-    const int error = posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+    // The posix_spawn functions return the error number itself instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        if (errorFile != -1) error = posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+        if (error == 0) error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (error == 0) return true;
     reason = argv[0] + ": " + std::strerror(error);
     return false;
@@ -78,25 +136,31 @@
 bool StartDetachedProcess(const std::vector<std::string>& argv, std::string& reason) {
     ReapEndedChildren();
     pid_t pid = 0;
-    if (!Spawn(argv, pid, reason)) return false;
+    if (!Spawn(argv, -1, pid, reason)) return false;
     g_detached.push_back(pid);
     return true;
 }
 
 bool RunProcess(const std::vector<std::string>& argv, std::string& reason) {
+    const ErrorCapture errors;
     pid_t pid = 0;
-    if (!Spawn(argv, pid, reason)) return false;
+    if (!Spawn(argv, errors.File(), pid, reason)) return false;
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only other errors end it.
     while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR) {
             reason = argv[0] + ": " + std::strerror(errno);
+            ForwardErrors(errors.Read());
             return false;
         }
     }
+    const std::string output = errors.Read();
+    ForwardErrors(output);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     reason = argv[0] + (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
                                           : " ended by signal " + std::to_string(WTERMSIG(status)));
+    const std::string message = LastLine(output);
+    if (!message.empty()) reason += ": " + message;
     return false;
 }
 
